When text is too wide for its column even at the smaller font size, it is cut and ends with an ellipsis. The cut can fall inside a character that takes several UTF-16 units, such as an emoji or a flag, and a broken symbol is then printed before the ellipsis. The shortened text should end on a whole character as the reader sees it, and still fit as it does today.

When the text is still wider than `largura` after the font has been reduced, `Ajusta` shortens a copy with `cortado.chop(1)` until the copy plus "…" fits. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane occupies two units, so the loop can stop between them. It then returns a lone high surrogate followed by the ellipsis, which a font will probably draw as an empty box or a replacement mark. The callers pass report values such as the field column of the critiques and the receipt lines, and this kind of text may well contain such characters.

Take a surface that measures 100 twips per code unit, a font already at 6 points, the text "ab😀cd" and a `largura` of 400. The text has six units and measures 600, so it has to be cut. The present loop tries six, five, four and then three units plus the ellipsis, and stops at three because that measures 400. The result is "ab", half of the emoji and "…". With the new code the candidate ends are 6, 5, 4 and 2, so the result is "ab…", which measures 300. For plain text such as "abcdef" both versions visit the same ends and return "abc…".

Checking only for surrogate pairs would be a smaller change, but it would still split other sequences. A flag is two regional indicators, each one a surrogate pair, and a cut between them leaves a symbol that is not in the original text. Joined emoji and letters with combining marks have the same problem. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with the Unicode rules that Qt already implements, so I prefer it to a hand-written test. It is part of Qt Core, as `QString` is, so it needs an include but probably no new module.

I put the cutting in a helper, `CortaComReticencias`, so that `Ajusta` keeps the choice of font and the helper deals only with boundaries. The finder starts at the end of the text and steps back. The start of a non-empty text is also a boundary, so the loop reaches 0 and ends there. As now, only the ellipsis remains when nothing else fits, even if the ellipsis itself is wider than `largura`. I leave that result alone, because this change concerns where the cut falls. The width is still measured with the ellipsis attached for each candidate, so the fitting condition is the same.

A test should use a surface with predictable widths and pin down the emoji example, a flag that straddles the limit, and an ordinary text whose result does not change. It should also cover a width too small for any character, where only "…" is expected.

@@ -8,6 +8,8 @@
 #include "common/Caminhos.h"
 #include "common/Numeros.h"
 #include "printing/SuperficieImpressao.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,19 @@
 
 constexpr double MenorFonte = 6.0;
 
+// Text cut from the end until it fits in `largura` together with the ellipsis. The cut falls only
+// between whole characters as the reader sees them: a surrogate pair, a flag or a letter with its
+// combining marks stays or goes as one. If nothing fits, only the ellipsis is left.
+QString CortaComReticencias(const SuperficieImpressao& s, const QString& texto, int largura) {
+    const QString reticencias = QStringLiteral("…");
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    auto fim = limites.position();
+    while (fim > 0 && s.larguraTexto(texto.left(fim) + reticencias) > largura)
+        fim = limites.toPreviousBoundary();
+    return texto.left(fim) + reticencias;
+}
+
 // Texto que cabe em `largura` na fonte corrente, trocando-a por uma menor se preciso; devolve a
 // fonte a restaurar depois de imprimir.
 QString Ajusta(SuperficieImpressao& s, const QString& texto, int largura,
@@ -78,13 +93,8 @@
     menor.pontos = std::max(MenorFonte, std::floor(original.pontos * largura / medida * 2) / 2);
     s.defineFonte(menor);
     if (s.larguraTexto(texto) <= largura) return texto;
-    // Text still too wide at the smaller size loses characters from the end until it fits with the
-    // ellipsis. If nothing fits, only the ellipsis is left.
-    QString cortado = texto;
-    const QString reticencias = QStringLiteral("…");
-    while (!cortado.isEmpty() && s.larguraTexto(cortado + reticencias) > largura)
-        cortado.chop(1);
-    return cortado + reticencias;
+    // Text still too wide at the smaller size is cut.
+    return CortaComReticencias(s, texto, largura);
 }
 
 } // namespace
